The JSON writer turns a binary value into null, so its bytes and subtype vanish without any sign. Write binary values in the same compact text form that nlohmann::json's own dump uses, so that readers of the output can recover the data.

The binary case in write_json appends the literal null and returns. The comment beside it explains why this has been tolerated: the parser never produces such a value. Code that builds a Json in C++ can still hold one, though, since binary is an ordinary value type of nlohmann::json. A Json::binary({1, 255}) therefore comes out as null, exactly like a real null, and neither the bytes nor the subtype can be recovered from the text.

JSON has no binary literal, so I need a representation. A base64 string would be shorter, but it would look like any other string, and a bare array of numbers would lose the subtype. The library's dump already has a form that keeps both: an object with bytes and subtype. Using it means I invent no convention of my own. Its two keys are also in ascending order, which matches the key order this writer promises. I put the form in a small helper, append_binary, next to append_plain, so the switch case remains a single call.

With the new code, Json::binary({1, 255}) gives {"bytes":[1,255],"subtype":null}, and the same bytes with subtype 42 give {"bytes":[1,255],"subtype":42}. An empty container gives an empty bytes array, because the comma is only written before the second and later elements. Bytes are written as unsigned decimal numbers: std::to_string receives a uint8_t, which promotes to int, so 255 is written as 255 and not as a character.

The output is an ordinary object, so parsing it again yields an object and not a binary value; the data survives, but the type does not. Callers such as json_to_py, which passes to_json_text output to the Python JSON loader, would then see a dictionary where they would have seen None. The parser comment is still true, so I keep it. A test should pin down the cases without a subtype, with a subtype and with no bytes, preferably by comparing each with dump().

@@ -33,6 +33,21 @@
   out += digits.substr(0, integer_len);
   out += '.';
   out += digits.substr(integer_len);
+}
+
+// Binary data in the form of the library's own dump, keys in ascending order:
+// {"bytes":[1,255],"subtype":42}, with a null subtype when none is set.
+void append_binary(std::string& out, const Json::binary_t& binary) {
+  out += "{\"bytes\":[";
+  bool first = true;
+  for (const uint8_t byte : binary) {
+    if (!first) out += ',';
+    first = false;
+    out += std::to_string(byte);
+  }
+  out += "],\"subtype\":";
+  out += binary.has_subtype() ? std::to_string(binary.subtype()) : "null";
+  out += '}';
 }
 
 }  // namespace
@@ -139,7 +154,7 @@
       write_json_string(out, value.get_ref<const std::string&>());
       return;
     case Json::value_t::binary:
-      out += "null";  // Never produced by the parser.
+      append_binary(out, value.get_binary());  // Never produced by the parser.
       return;
     case Json::value_t::array: {
       out += '[';
